The X11 session test only checks where a click lands, so a helper that pressed the wrong mouse button would still pass, and moving the pointer without clicking goes unchecked. The test should cover a right click, the default left click, and a plain pointer move reaching the component.

Probe's mouseDown stores e.getPosition() in clicks and takes the keyboard focus, but it drops e.mods, so nothing in the probe can tell which button was pressed. XSession::click takes a button argument that defaults to 1, and moveMouse is a separate call. The test pins down neither. If click ignored its argument, or pressed button 3 by default, probe.clicks.front() would still equal (120, 60) and the check would pass. Hosted editor tests that open a context menu or hover over a control would then probably fail in a confusing place, far from the helper at fault.

I let the probe keep the modifiers of each press in buttons, in step with clicks, and the last position that mouseMove reports in hover. I could have widened clicks to hold a pair of position and modifiers, but the existing comparison with a juce::Point would then have to change for no gain. I also prefer to extend this test rather than write a second one, because a second test would need its own server, JUCE start-up and window for two more inputs.

With the window at (100, 80), moveMouse(160, 170) should arrive as (60, 90) in the component. Under the present lines the inherited mouseMove leaves no trace of it. Under the new lines hover becomes (60, 90), while clicks still holds one entry, so a move that also pressed a button is caught. A click at (130, 100) with button 3 gives a second entry, (30, 20), in clicks. Today that is all the probe would keep, whereas buttons.back() now has the right button down and the left one up, and buttons.front() shows the reverse for the earlier default click.

X events arrive asynchronously, so both new inputs wait through pumpUntil with the same 5 second limit as the key check. The wait for the second press is an ASSERT_TRUE, because back() would otherwise describe the first click and mislead. The wait for the move compares the exact position instead of accepting any movement, since JUCE may report an intermediate or repeated one. The new inputs come after the key check, so the checks on the first click and the typed key keep their meaning.

@@ -24,8 +24,10 @@
         g.fillRect(0, 0, 50, 40);
         ++paints;
     }
+    void mouseMove(const juce::MouseEvent& e) override { hover = e.getPosition(); }
     void mouseDown(const juce::MouseEvent& e) override {
         clicks.push_back(e.getPosition());
+        buttons.push_back(e.mods);
         grabKeyboardFocus();
     }
     bool keyPressed(const juce::KeyPress& key) override {
@@ -33,7 +35,9 @@
         return true;
     }
     int paints = 0;
+    juce::Point<int> hover{-1, -1};
     std::vector<juce::Point<int>> clicks;
+    std::vector<juce::ModifierKeys> buttons;  // held at each of the clicks
     std::string keys;
 };
 
@@ -65,6 +69,19 @@
     EXPECT_EQ(probe.clicks.front(), juce::Point<int>(120, 60));
     x.typeKey("k");
     EXPECT_TRUE(test::pumpUntil([&] { return probe.keys == "k"; }, 5.0)) << probe.keys;
+
+    // The pointer moves without a press, and a click carries its button.
+    x.moveMouse(100 + 60, 80 + 90);
+    EXPECT_TRUE(test::pumpUntil([&] { return probe.hover == juce::Point<int>(60, 90); }, 5.0))
+        << probe.hover.toString().toStdString();
+    EXPECT_EQ(probe.clicks.size(), 1u);
+    x.click(100 + 30, 80 + 20, 3);
+    ASSERT_TRUE(test::pumpUntil([&] { return probe.clicks.size() > 1; }, 5.0));
+    EXPECT_EQ(probe.clicks.back(), juce::Point<int>(30, 20));
+    EXPECT_TRUE(probe.buttons.front().isLeftButtonDown());
+    EXPECT_FALSE(probe.buttons.front().isRightButtonDown());
+    EXPECT_TRUE(probe.buttons.back().isRightButtonDown());
+    EXPECT_FALSE(probe.buttons.back().isLeftButtonDown());
     probe.removeFromDesktop();
 }
 
